IdentityService always hashes new passwords at bcrypt's default cost, so a deployment or test suite that needs another work factor has to replace the whole hashing operation. Let a subclass or application choose it through a class attribute, PASSWORD_HASH_ROUNDS. Unless it is set, hashing stays as it is.

hash_password encodes the password, calls bcrypt.gensalt() with no argument and hands the salt to hashpw. The cost of a bcrypt hash is fixed by its salt, so calling gensalt without rounds always means the library's default. The token settings are already class attributes that a subclass can replace, but the password side has no counterpart. Changing one number today means overriding hash_password and repeating its encoding and decoding.

I add PASSWORD_HASH_ROUNDS next to the TOKEN_ attributes and read it from a[0], the class the operation is called on, so a subclass gets its own value. The default is None rather than a literal 12, because a copied number would pin the cost if bcrypt ever changes its default. With None, the call is still gensalt() without arguments, which also suits any stand-in for bcrypt whose gensalt takes none. I considered a new parameter on hash_password, but the password change probably calls that operation with the password alone, so a parameter would not reach it. A configuration setting would need a new field outside this class.

With the attribute left at None, hashing "secret" calls gensalt() as it does now, and with current bcrypt releases the hash starts with "$2b$12$". With a subclass that sets 4, the present code still gives "$2b$12$", while the new code calls gensalt(4) and the hash starts with "$2b$04$". Both hashes verify with checkpw, because each one carries its own cost, so stored passwords need no migration.

I do no range check here: bcrypt itself refuses a value such as 3 with a ValueError, and hash_password lets that error through. The class docstring lists the attributes, so it gains an entry as well. Tests should pin down that None calls gensalt without arguments, that a subclass value shows in the hash prefix while the base class keeps the default, and that a hash made at one cost verifies under another.

@@ -218,11 +218,19 @@
     return py::bool_(false);
 }
 
-// hash_password(cls, password)
+// hash_password(cls, password): the cost is cls.PASSWORD_HASH_ROUNDS, or bcrypt's own
+// default when that is None. A hash carries the cost it was made with, so hashes made
+// under another setting still verify.
 py::object hash_password(Args& a) {
     py::object password = utf8(a[1]);
+    py::object rounds = get(a[0], INTEROP_NAME("PASSWORD_HASH_ROUNDS"));
     py::object bcrypt = globals(INTEROP_NAME("bcrypt"));
-    py::object salt = call_method(bcrypt, INTEROP_NAME("gensalt"));
+    py::object salt;
+    if (rounds.is_none()) {
+        salt = call_method(bcrypt, INTEROP_NAME("gensalt"));
+    } else {
+        salt = call_method(bcrypt, INTEROP_NAME("gensalt"), rounds);
+    }
     py::object hashed = call_method(bcrypt, INTEROP_NAME("hashpw"), password, salt);
     return interop::steal(PyUnicode_FromEncodedObject(hashed.ptr(), "utf-8", "strict"));
 }
@@ -438,6 +446,7 @@
     "    TOKEN_SECRET_KEY (str): JWT 签名密钥（auth.token_jwt_secret_key）。\n"
     "    TOKEN_ALGORITHM (str): JWT 签名算法，固定为 \"HS256\"。\n"
     "    TOKEN_EXPIRE_MINUTES (int): 令牌默认有效期，单位分钟（auth.token_jwt_expire_minutes）。\n"
+    "    PASSWORD_HASH_ROUNDS (int | None): 新密码哈希的 bcrypt 代价因子，None 表示使用 bcrypt 的默认值。\n"
     "    oauth2_scheme (OAuth2PasswordBearer): Bearer 令牌认证方案，登录地址 \"/auth/token\"。\n";
 
 }  // namespace
@@ -516,6 +525,7 @@
     c.attr("TOKEN_SECRET_KEY", secret);
     c.attr("TOKEN_ALGORITHM", py::str("HS256"));
     c.attr("TOKEN_EXPIRE_MINUTES", expire_minutes);
+    c.attr("PASSWORD_HASH_ROUNDS", py::none());  // None: bcrypt's own default
     c.attr("oauth2_scheme", scheme);
     c.attr("verify_password",
            operation("verify_password",
